The shared-folder benchmark tells us what an unchanged backup costs beside another notebook only while that notebook has a handful of generations there. It cannot show whether the cost grows as the other notebook's history piles up, which is what happens in daily use. We want Alpha's unchanged run also measured at folders already holding a few, a moderate number and many generations of another notebook. Print time, objects written, bytes read and manifest reads for each, and what one further foreign generation adds. Keep the existing figures and their wording.

The question this benchmark answers is whether a notebook pays for its neighbours at a destination. The nearest thing to a clean measurement today is `BM_UnchangedAlone`, where Alpha backs up, unchanged, to a folder of its own. What is missing is the opposite end: a folder where another notebook has a long history. A cost proportional to the number of foreign generations is small with a few of them, so it can hide inside a ratio goal of 1.20 and still hurt after a few months of backups.

The counters have a related gap. `note_read` adds every successful read to `read_` and sets apart only keys that start with `snapshots/`. The report then calls the remainder manifests, but nothing in `CountingFolder` counts them. If an unchanged run opened the manifests of other notebooks' generations, the byte total would rise, yet the output would not say how many reads were behind it.

So I want a benchmark whose one variable is the number of foreign generations. `BM_UnchangedAmongOthers` takes that number, lays down that many generations of another notebook, makes Alpha's first backup, and then times Alpha's unchanged runs. No foreign run happens between the timed ones. Against `BM_UnchangedAlone` the main difference is therefore what already lies in the folder, not the side effects of a neighbour that has just written.

I considered raising the number of generations inside the existing shared-folder benchmark instead. That would change the meaning of its ratio and of its objects goal, and figures from earlier runs could no longer be compared with new ones. A separate benchmark leaves those figures alone and can be selected by its own name with the usual filter.

The neighbour must get a new generation each time, so it gains a page before each backup, as the delete benchmark does with Gamma. Gamma itself is the obvious candidate for the neighbour, but borrowing it would add 81 pages (1 + 16 + 64) to it before the deletes are timed, so their numbers would be taken on a larger notebook than now. I prefer a fourth notebook, Delta, made with the same 200 pages and 100 attachments and a seed of its own.

The sizes are 1, 16 and 64. They are far enough apart for a linear cost to stand out from noise, and 64 generations of a 200-page notebook should still be quick to lay down. Each size has its own folder, so no size inherits Alpha's generations from another. I give these benchmarks six iterations, which I expect to match the reference; that should be checked against its registration, because Alpha's own generations also accumulate during the loop.

For the figures I would rather not add another pair of globals and another pair of "before" variables per number. `RunCost` holds four of them: objects stored, bytes read, snapshot bytes read and manifest reads. `CountingFolder::cost()` returns the current totals, and `raise_to_run` takes the totals before and after a run and raises each figure to that run's difference where it is larger. `BM_UnchangedAlone` keeps two such maxima by hand today, so it moves to the same struct. `stored()` stays as a getter, because the shared-folder benchmark probably still needs that single number.

Keeping a maximum per field means the four printed numbers may come from different iterations. That is already so for the two read figures of the lone folder, and for a regression check the worst value is the useful one. The subtraction is safe on unsigned values because the counters only rise, so `after` is never below `before`. The counters stay atomic, including the new one, since reads through a transport may run on several threads.

One read shows the difference in counting. Suppose a run reads `generations/x/manifest.json`, 500 bytes long. Under the present `note_read`, `read_` grows by 500, `snapshot_read_` stays as it was, and nothing else is recorded. Under the new one `read_` grows by the same 500 and `manifest_reads_` grows by 1. A read of 500 bytes under `snapshots/` adds to `read_` and `snapshot_read_` exactly as before, so the existing byte figures do not move.

The growth line needs an example too. If the worst run read 100,000 bytes beside 1 generation and 730,000 beside 64, the report divides 630,000 by 63 and prints 10000 bytes read per further generation. If both runs read the same amount, it prints 0. At present neither case appears in the output at all. The subtraction is done in `double`, because a run beside 64 generations may happen to be quicker than one beside 1, and an unsigned difference would then wrap to a huge number.

I do not attach a goal to the new lines. The source states goals for the shared ratio and for the objects written, and none for growth, so inventing a threshold here would be a policy decision rather than a measurement. Each line shows its time as a multiple of the lone folder's time, and the growth line gives the slope. That is enough to judge the trend and to choose a goal later.

Filtering needs care. With a filter on the command line some sizes may not run, and a line of zeros would read like a perfect result. The new lines are printed only for sizes that have an entry in `cost_among`, which the benchmark creates when it runs, and the growth line only when both the smallest and the largest size ran. If the lone folder was filtered out, the multiple is printed as 0.00, in the way the snapshot multiple already falls back to 0.0.

The price is disk space and time. Three more folders each take a full copy of Alpha's attachments, about 50 MB by the header's own figure, and opening a destination for writing normally reserves another 64 MiB in each. They lie under the same work directory as the other folders, so they should go with it at the end. I register the new benchmarks ahead of the deletes, so they run closer to the lone folder they are compared with.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The lone folder's existing line must keep its text and its meaning, with the manifest reads on a line of their own below it. Beside 1, 16 and 64 generations I would check that the bytes and manifest reads are the same from run to run, since they should depend on the folder's contents and not on the disk. A run with a filter for one size should print that size and no growth line.

@@ -5,7 +5,10 @@
 // unchanged, to a folder that holds only its own generations. Printed: both times, their ratio
 // (the goal is at most 1.2) and how many objects Alpha's timed run wrote at the shared folder
 // (the goal is at most 3: its format record, its manifest's draft and its manifest), and the bytes Alpha's
-// unchanged run reads at its own folder beside its stored snapshot's size. Then the delete of a generation at
+// unchanged run reads at its own folder beside its stored snapshot's size. Then Alpha, unchanged, at folders
+// that already hold 1, 16 and 64 generations of another small notebook (Delta: 200 pages, 100 attachments):
+// the time, the objects written, the bytes and manifests read, and what each further generation of the
+// other notebook adds to them (no goal; a cost that grows with it shows here). Then the delete of a generation at
 // a folder holding 2, 17 and 57 generations of a small notebook (Gamma: 200 pages, 100 attachments), timed
 // with the manifest reads it made (the goal is one read of each manifest). Everything lives under
 // QS_BENCH_DIR (else TMPDIR, else /var/tmp) and is removed at the end.
@@ -42,14 +45,32 @@
   return dir;
 }
 
+// What a run did at its destination: the objects it stored and what it read back.
+struct RunCost {
+  std::uint64_t stored = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t snapshot_bytes_read = 0;
+  std::uint64_t manifest_reads = 0;
+
+  // Raises each figure to that of the run between two looks at the counters, where that is more.
+  void raise_to_run(const RunCost& before, const RunCost& after) {
+    stored = std::max(stored, after.stored - before.stored);
+    bytes_read = std::max(bytes_read, after.bytes_read - before.bytes_read);
+    snapshot_bytes_read =
+        std::max(snapshot_bytes_read, after.snapshot_bytes_read - before.snapshot_bytes_read);
+    manifest_reads = std::max(manifest_reads, after.manifest_reads - before.manifest_reads);
+  }
+};
+
 // Counts the objects a run stores (puts, exclusive creates and content-named writes that wrote,
-// side records aside) and the bytes it reads back, and hands every call on to the folder.
+// side records aside), the bytes it reads back and its reads of generation manifests, and hands
+// every call on to the folder.
 class CountingFolder final : public test::ForwardingTransport {
  public:
   explicit CountingFolder(backup::filesystem::FilesystemTransport& inner) : ForwardingTransport(inner) {}
   std::uint64_t stored() const { return stored_; }
-  std::uint64_t bytes_read() const { return read_; }
-  std::uint64_t snapshot_bytes_read() const { return snapshot_read_; }
+  // Everything counted so far.
+  RunCost cost() const { return {stored_, read_, snapshot_read_, manifest_reads_}; }
 
   std::expected<std::string, FileServiceError> get_object(std::string_view key) override {
     auto r = ForwardingTransport::get_object(key);
@@ -99,10 +120,12 @@
   void note_read(std::string_view key, std::uint64_t bytes) {
     read_ += bytes;
     if (key.starts_with("snapshots/")) snapshot_read_ += bytes;
+    if (key.ends_with("/manifest.json")) ++manifest_reads_;
   }
   std::atomic<std::uint64_t> stored_ = 0;
   std::atomic<std::uint64_t> read_ = 0;
   std::atomic<std::uint64_t> snapshot_read_ = 0;
+  std::atomic<std::uint64_t> manifest_reads_ = 0;
 };
 
 // Counts the reads of generation manifests and hands every call on to the folder.
@@ -221,8 +244,7 @@
   }
 }
 
-std::uint64_t most_read_alone = 0;
-std::uint64_t most_snapshot_read_alone = 0;
+RunCost cost_alone;  // the most seen of each figure
 std::uint64_t snapshot_bytes_alone = 0;
 
 // Alpha, unchanged, at a folder of its own.
@@ -231,18 +253,44 @@
   CountingFolder counting(folder);
   back_up(*alpha, counting);
   for (auto _ : state) {
-    const std::uint64_t before = counting.bytes_read();
-    const std::uint64_t snapshot_before = counting.snapshot_bytes_read();
+    const RunCost before = counting.cost();
     back_up(*alpha, counting);
     state.PauseTiming();
-    most_read_alone = std::max(most_read_alone, counting.bytes_read() - before);
-    most_snapshot_read_alone =
-        std::max(most_snapshot_read_alone, counting.snapshot_bytes_read() - snapshot_before);
+    cost_alone.raise_to_run(before, counting.cost());
     state.ResumeTiming();
   }
   // The one snapshot an unchanged notebook's generations share.
   if (auto listed = folder.list_objects("snapshots/"); listed && listed->size() == 1)
     snapshot_bytes_alone = listed->front().size;
+}
+
+// How many generations of the other notebook lie in the folder, fewest first.
+const int kOtherGenerations[] = {1, 16, 64};
+
+std::string among_name(int others) { return "BM_UnchangedAmongOthers_" + std::to_string(others); }
+
+// The other notebook: one of its own, so that Gamma's size at the deletes does not depend on it.
+Notebook* delta = nullptr;
+std::map<int, RunCost> cost_among;  // by the number of the other's generations, the most seen
+
+// Alpha, unchanged, at a folder that already holds `others` generations of Delta. Delta does not
+// run between Alpha's runs: beside BM_UnchangedAlone only what lies in the folder differs.
+void BM_UnchangedAmongOthers(benchmark::State& state, int others) {
+  auto folder = open_folder("among-" + std::to_string(others));
+  for (int i = 0; i < others; ++i) {
+    add_page(*delta);
+    back_up(*delta, folder);
+  }
+  CountingFolder counting(folder);
+  back_up(*alpha, counting);
+  RunCost& most = cost_among[others];
+  for (auto _ : state) {
+    const RunCost before = counting.cost();
+    back_up(*alpha, counting);
+    state.PauseTiming();
+    most.raise_to_run(before, counting.cost());
+    state.ResumeTiming();
+  }
 }
 
 // The oldest of `generations` generations deleted; a new one takes its place untimed.
@@ -284,9 +332,16 @@
   Notebook a = make_notebook("Alpha", 2000, 1500, 1);
   Notebook b = make_notebook("Beta", 1000, 750, 2);
   Notebook c = make_notebook("Gamma", 200, 100, 3);
+  Notebook d = make_notebook("Delta", 200, 100, 4);
   alpha = &a;
   beta = &b;
   gamma_nb = &c;
+  delta = &d;
+  for (const int n : kOtherGenerations)
+    benchmark::RegisterBenchmark(among_name(n).c_str(), BM_UnchangedAmongOthers, n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6)
+        ->UseRealTime();
   for (const int n : kDeleteSizes)
     benchmark::RegisterBenchmark(delete_name(n).c_str(), BM_DeleteGeneration, n)
         ->Unit(benchmark::kMillisecond)
@@ -305,14 +360,46 @@
   std::printf(
       "unchanged notebook, bytes read at the destination per run: %llu, of which its stored snapshot "
       "%llu (%.2f x the snapshot's %llu bytes; goal 1.00), the rest manifests\n",
-      static_cast<unsigned long long>(most_read_alone),
-      static_cast<unsigned long long>(most_snapshot_read_alone),
-      snapshot_bytes_alone > 0 ? static_cast<double>(most_snapshot_read_alone) / snapshot_bytes_alone : 0.0,
+      static_cast<unsigned long long>(cost_alone.bytes_read),
+      static_cast<unsigned long long>(cost_alone.snapshot_bytes_read),
+      snapshot_bytes_alone > 0 ? static_cast<double>(cost_alone.snapshot_bytes_read) / snapshot_bytes_alone
+                               : 0.0,
       static_cast<unsigned long long>(snapshot_bytes_alone));
+  std::printf("unchanged notebook, manifest reads at its own folder per run: %llu\n",
+              static_cast<unsigned long long>(cost_alone.manifest_reads));
   if (alone > 0)
     std::printf(
         "ratio shared / alone: %.2f (goal <= 1.20; objects goal <= 3: format record, draft, manifest)\n",
         shared / alone);
+  // Only the sizes that ran: a filter may have left some out.
+  for (const int n : kOtherGenerations) {
+    const auto ran = cost_among.find(n);
+    if (ran == cost_among.end()) continue;
+    const RunCost& cost = ran->second;
+    const double ms = reporter.ms[among_name(n)];
+    std::printf(
+        "unchanged notebook beside %2d generations of another: %.1f ms (%.2f x alone), %llu objects "
+        "written, %llu bytes read, %llu manifest reads\n",
+        n, ms, alone > 0 ? ms / alone : 0.0, static_cast<unsigned long long>(cost.stored),
+        static_cast<unsigned long long>(cost.bytes_read),
+        static_cast<unsigned long long>(cost.manifest_reads));
+  }
+  const int fewest = kOtherGenerations[0];
+  const int most = kOtherGenerations[std::size(kOtherGenerations) - 1];
+  if (cost_among.contains(fewest) && cost_among.contains(most)) {
+    // In doubles: the run beside more generations may have been the cheaper one.
+    const auto per_generation = [&](double at_fewest, double at_most) {
+      return (at_most - at_fewest) / (most - fewest);
+    };
+    const RunCost& few = cost_among[fewest];
+    const RunCost& many = cost_among[most];
+    std::printf(
+        "each further generation of another notebook adds to that run: %.3f ms, %.0f bytes read, "
+        "%.2f manifest reads\n",
+        per_generation(reporter.ms[among_name(fewest)], reporter.ms[among_name(most)]),
+        per_generation(static_cast<double>(few.bytes_read), static_cast<double>(many.bytes_read)),
+        per_generation(static_cast<double>(few.manifest_reads), static_cast<double>(many.manifest_reads)));
+  }
   for (const int n : kDeleteSizes)
     std::printf(
         "generation delete among %2d generations: %.1f ms, %llu manifest reads (goal: %d, each once)\n", n,
